Rewriting an existing board keeps its permission bits, but the new file belongs to whoever ran the program. A rewrite as root can lock the user out of their own board. Keep the previous owner and group as far as the process may set them, without failing the rewrite otherwise.

In `rewrite()` the board is replaced by a newly created sibling file, so its owner and group are chosen at creation and not taken from the old board. The present code already calls `real::stat` on the old file and copies `before.st_mode & 07777` with `fchmod`, but it ignores `st_uid` and `st_gid` in the same structure. Suppose a board is owned by 1000:1000 with mode 0640 and root rewrites it, in a folder that does not pass on its own group. The result is 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the change the result is 1000:1000 with mode 0640.

Writing into the old file in place would keep the owner for free, but it would give up the replacement by `rename`, which swaps the whole board in one step. I therefore set the ownership on the new descriptor before the rename, next to the place where the mode is copied. `fchown` comes from `unistd.h`, and I call it directly, just as `fchmod` is called here.

An unprivileged process usually may not give a file away, but it may set a group that it belongs to. For this reason I set the group and the owner in separate calls, so a refusal of one does not lose the other. If process 1000:1000, which is also in group 50, rewrites a board owned by 1001:50, the present lines usually give 1000:1000 and the new ones give 1000:50. A refusal must not become an error, because such rewrites succeed today. When the ids already match, no `fchown` is made.

The order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. A test running as root should rewrite a board of another user and check the owner, group and mode. An unprivileged test should check that a refused owner change still leaves the new text in place.

@@ -38,6 +38,16 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string place = whole.data();
     return (place == "/" ? "" : place) + "/" + name;
+}
+
+// Gives the new file the group and the owner of the one it replaces. False when this process may
+// not set one of them; each is tried by itself, since a plain user may often set the group only.
+bool takeOwner(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    const bool group = now.st_gid == before.st_gid || fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    const bool owner = now.st_uid == before.st_uid || fchown(fd, before.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 [[noreturn]] void fail(const std::string& path) {
@@ -137,8 +147,13 @@
     real::unlink(beside.c_str());
     const int fd = real::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail(beside);
-    // Keeps the old file's permission bits instead of the 0644 a new file gets.
-    if (replaces) fchmod(fd, before.st_mode & 07777);
+    if (replaces) {
+        // A board that cannot keep its owner or group is still rewritten.
+        static_cast<void>(takeOwner(fd, before));
+        // Keeps the old file's permission bits instead of the 0644 a new file gets. This comes
+        // second because a change of owner or group can clear the set-ID bits.
+        fchmod(fd, before.st_mode & 07777);
+    }
     const bool whole = writeAll(fd, text);
     real::close(fd);
     if (!whole) errno = ENOSPC;
